Marker pictures on the map often look worse than their artwork. A high-resolution picture with an odd pixel size can come out soft, because centring puts it half a device pixel off, even when it is upright. At slanted angles the picture's edges are jagged.

Upright and quarter-turned pictures should sit on whole device pixels, moving by at most half a pixel, and pictures at other angles should have smooth edges. A rotation that changes by exactly whole turns should be stored without resizing or repainting. The sizes reported for turned pictures must stay the same.

The view paints its picture by translating the painter to the middle of the view, rotating it by m_rotation, and drawing the pixmap at minus half its size. That arithmetic is correct in logical points, but it takes no account of the device pixel grid. The view itself is sized by turnedSize, which rounds up to whole points, so a picture whose size is not a whole number of points has some free space around it. Centring splits that space evenly between the two sides.

A worked example shows the trouble. Take a pixmap of 25x20 pixels with a device pixel ratio of 2, so its device-independent size is 12.5x10 points. Unrotated, turnedSize gives 13x10 and the centre is at (6.5, 5). The picture's left edge is then at 6.5 minus 6.25, which is 0.25 points. On a painter that draws at ratio 2 with the view at the device origin, that is 0.5 device pixels. Because SmoothPixmapTransform is set, the picture is probably resampled at that half-pixel offset, so each column is blended with its neighbour and fine lines go soft.

The same thing happens after a quarter turn, only on the other axis. Turned by 90 degrees, the picture's bounds are 10x12.5 points and the view is 10x13, so the top edge of the bounds is at 0.25 points and the vertical direction blurs. In both cases the picture could be shown pixel for pixel, because its sides still run along the device axes and its pixel count matches the device's. Only the position is wrong.

At any other angle resampling cannot be avoided, and the interior is already handled by SmoothPixmapTransform. The outline is not: that hint governs how the pixmap is sampled, while the edges of the drawn shape depend on Antialiasing, which paintImage does not set. An opaque picture that reaches its own border therefore shows a staircase at 45 degrees, unless the caller's painter already has antialiasing on.

So there are two cases with two different remedies. For whole quarter turns I want to move the picture onto the device grid, and for every other angle I want Antialiasing on. Doing both everywhere would be wrong: aligning the bounds of a slanted picture gains nothing, and antialiasing adds nothing to edges that already lie on pixel boundaries.

For the alignment, I take the turned bounds around the picture's centre, map their top-left corner through painter.deviceTransform(), round it to a whole device pixel, and map the result back. I use the device transform because it includes the device pixel ratio and whatever offset the painter has been given. Rounding in logical points would ignore both. It also matters that the map can call paintImage with a painter of its own, so the alignment has to follow the painter that is passed in and not this widget's position or ratio.

Back to the example: the unrotated left edge at 0.5 device pixels becomes 1, which is 0.5 points, and the centre moves from 6.5 to 6.75. The picture then covers device columns 1 to 25, counted from zero, of the 26 that the 13-point view has. For the 90-degree case the corner goes from (0, 0.25) to (0, 0.5) points and the centre from (5, 6.5) to (5, 6.75). A picture with whole-point sizes in a view sized to it already has its corner on a whole pixel when the view does, so it does not move.

I round with std::floor of the value plus 0.5 and not with std::round. The latter rounds halves away from zero, so a corner at 20.5 would go up while one at -19.5 would go down. A marker moved past the left edge of its surface would then shift by a pixel against its own bounds. With floor, halves always go the same way. The shift is at most half a device pixel on each axis. When the view's edges lie on whole pixels, a picture that fits the view still fits after the shift: free space of at least half a pixel on each side leaves room for it, and anything less rounds back to the edge.

If the painter is itself rotated, or its transform cannot be inverted, no shift of this kind can help, so the centre stays as it is. That keeps the helper safe for any painter a caller hands over. A fractional device ratio can put the view's own edge between two pixels. The picture may then reach past that edge by at most half a pixel, and I accept that in exchange for a sharp picture.

The angle needs some care too. I reduce it to one turn with std::fmod, so 450 is handled as 90 and -90 as 270. That gives QTransform plain quarter-turn angles, and the test for a quarter turn is simply whether the angle is a multiple of 90. The test is exact: 89.999 counts as slanted, which is right because such a picture really does need resampling. I do not want a tolerance that quietly straightens a direction the caller asked for.

turnedSize should share the bounds computation with painting, so that the view's size and the picture's placement come from the same geometry. Its results must not move, because the arrow view relies on turnedSize for a given direction and also passes that direction to setRotation. Centring the rectangle on the origin instead of starting it there leaves the width and height unchanged apart from rounding noise, which the existing 1e-9 allowance absorbs. A 20x10 picture still gives 10x20 at 90 degrees, and at 450 degrees as well, and 22x22 at 45 degrees.

Once the angle is reduced, setRotation can recognise a change that makes no visible difference. Today going from 0 to 360 fails the equality test, so it resizes and repaints for an identical picture. I compare the reduced angles, store the new value in every case so that rotation() still answers what was set, and return early when they match. An angle such as 360.1 does not reduce to exactly the double 0.1, so going between those two still repaints. That costs a little work and is never wrong.

I considered raising the view's size to an even number of device pixels, or drawing the picture from the top-left corner instead of the centre. The first would change turnedSize and with it the placement of markers and labels, and the second would push slanted pictures off centre. Switching SmoothPixmapTransform off for upright pictures would avoid the blur, but it would make low-resolution pictures blocky on a dense screen. Moving the picture by a fraction of a pixel touches only the drawing.

Tests should render a 25x20 pixel picture at ratio 2 onto a ratio 2 image, unrotated and at 90 degrees, and check that the pixels equal the source's, shifted and turned. At 45 degrees, an opaque picture should give some partly transparent pixels along its outline. turnedSize should be pinned for 90, 450, -90 and 45 degrees, and setRotation(360) from 0 should leave the size alone while rotation() returns 360. It still has to be checked that no existing rendering test compares slanted edges pixel by pixel, since those pixels do change.

@@ -4,7 +4,9 @@
  * the owning MapView to place the view. The label is a child of the map's annotation layer rather
  * than of this view, so it can lie outside the view's bounds, and the destructor deletes it.
  * Painting draws the picture centred and rotated through paintImage, which the map can also call
- * to draw the view itself.
+ * to draw the view itself. After whole quarter turns the picture is moved by at most half a device
+ * pixel each way, so that its pixels fall on the device's and stay sharp; at other angles its
+ * edges are antialiased.
  */
 #include "platform/ui/MapAnnotationView.h"
 
@@ -15,6 +17,52 @@
 #include <QTransform>
 
 #include <cmath>
+
+namespace {
+
+// The angle within one turn: 450 gives 90, and -90 gives 270.
+double angleInTurn(double degrees)
+{
+    const double angle = std::fmod(degrees, 360.0);
+    return angle < 0 ? angle + 360.0 : angle;
+}
+
+// Whether the sides of a picture turned by degrees still run along the axes. The test is exact:
+// 89.999 degrees is a slanted picture.
+bool isQuarterTurn(double degrees)
+{
+    return std::fmod(degrees, 90.0) == 0;
+}
+
+// The bounds of a picture of imageSize turned about its centre, with the centre at the origin.
+QRectF turnedBounds(const QSizeF &imageSize, double degrees)
+{
+    const QRectF picture(QPointF(-imageSize.width() / 2, -imageSize.height() / 2), imageSize);
+    return QTransform().rotate(angleInTurn(degrees)).mapRect(picture);
+}
+
+// The nearest whole device pixel. Halves always go up, also left of and above the origin, so a
+// marker keeps its place in its view wherever the view is on the device.
+double wholePixel(double position)
+{
+    return std::floor(position + 0.5);
+}
+
+// The centre moved so that the top-left corner of bounds, which are relative to the centre, falls
+// on a whole pixel of the painter's device.
+QPointF alignedCenter(const QPainter &painter, const QPointF &center, const QRectF &bounds)
+{
+    // The device transform includes the device pixel ratio and the painter's own offset.
+    const QTransform toDevice = painter.deviceTransform();
+    // No shift lines the picture up with the pixels of a painter that is itself turned.
+    if (toDevice.type() > QTransform::TxScale || !toDevice.isInvertible())
+        return center;
+    const QPointF corner = toDevice.map(center + bounds.topLeft());
+    const QPointF alignedCorner(wholePixel(corner.x()), wholePixel(corner.y()));
+    return toDevice.inverted().map(alignedCorner) - bounds.topLeft();
+}
+
+} // namespace
 
 MapAnnotationView::MapAnnotationView(MapAnnotationPtr annotation, const QString &reuseIdentifier, QWidget *parent)
     : QWidget(parent)
@@ -51,10 +99,11 @@
 
 void MapAnnotationView::setRotation(double degrees)
 {
-    // An unchanged rotation skips the resize and the repaint.
-    if (m_rotation == degrees)
-        return;
+    const bool looksTheSame = angleInTurn(m_rotation) == angleInTurn(degrees);
     m_rotation = degrees;
+    // A rotation that is unchanged, or changed by whole turns, skips the resize and the repaint.
+    if (looksTheSame)
+        return;
     updateImageSize();
     update();
 }
@@ -72,7 +121,7 @@
         return QSize(0, 0);
     // A 20x10 picture turned 90 degrees gives 10x20; turned 45 degrees each side is about 21.21,
     // which becomes 22x22.
-    const QRectF turned = QTransform().rotate(degrees).mapRect(QRectF(QPointF(0, 0), imageSize));
+    const QRectF turned = turnedBounds(imageSize, degrees);
     // Subtracting 1e-9 stops rounding noise such as 10.0000000001 from rounding up to 11.
     return QSize(int(std::ceil(turned.width() - 1e-9)), int(std::ceil(turned.height() - 1e-9)));
 }
@@ -141,11 +190,20 @@
         return;
     painter.save();
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    const QSizeF imageSize = m_image.deviceIndependentSize();
     // Turning about the centre keeps the picture inside the view, which is sized to the turned
     // bounds.
-    painter.translate(width() / 2.0, height() / 2.0);
-    painter.rotate(m_rotation);
-    const QSizeF imageSize = m_image.deviceIndependentSize();
+    QPointF center(width() / 2.0, height() / 2.0);
+    if (isQuarterTurn(m_rotation)) {
+        // A 25 pixel wide picture at a device pixel ratio of 2 is 12.5 points wide in a view of
+        // 13, so plain centring would start it half a device pixel in and blur it.
+        center = alignedCenter(painter, center, turnedBounds(imageSize, m_rotation));
+    } else {
+        // Slanted edges cross the pixels, so they are smoothed instead.
+        painter.setRenderHint(QPainter::Antialiasing);
+    }
+    painter.translate(center);
+    painter.rotate(angleInTurn(m_rotation));
     painter.drawPixmap(QPointF(-imageSize.width() / 2, -imageSize.height() / 2), m_image);
     painter.restore();
 }
